When a rule lacks one of its elements, `show` can print something other than what the rule does. A refusal without STATE is marked "(off)" although it is in force, a missing direction reads "out", and a missing permission reads "system". A rule with no port, a port number nobody can read, and empty address or host lists don't show what they cover either.

Please have the rule lines of `show` say what such rules really do, naming the missing element where it matters, so that nobody trusts a rule that does something else. Lines of complete rules must stay as they are.

`RuleLine` prints the stored fields one at a time, and each fallback is chosen for that field alone. A direction that is not `kIncoming` prints "out", an unset permission goes through `Verb` and prints "system", and an `inForce` that is not true prints "(off)". For a complete rule this is right. For an incomplete one the line describes a rule that no reader of the file applies.

`rules/Rule.h` states what readers do. A rule that lacks STATE, PERMISSION or DIRECTION is passed over when it permits. Otherwise it is a denial in force, in both directions when it names none. "(off)" on a refusal without STATE is therefore wrong in the worst way, because the user believes the program is not blocked while it is. "system" is wrong too, since a rule never defers to the system settings.

That header also declares `MeaningOf` for a rule and for a port, so I take the answer from there instead of repeating the policy in `RuleLine`. A second copy of those conditions could drift from what the readers do. When `decides` is true, I print the permission `MeaningOf` gives, which means a rule written as ask but lacking its direction reads "block". When it is false, I keep the written permission, so that a switched-off allow still reads "allow", and a missing one falls back to `kDeny`. I don't print `meaning.permission` in that case because the header doesn't say what it holds for a rule that decides nothing.

The direction comes from the rule itself: "any" when it is unset, which has three letters like "in " and "out" and keeps the columns aligned. "(off)" now needs `inForce` to be false. Otherwise, if `missing` names an element, the line says which one and whether the rule blocks or is passed over. Take an outgoing deny on port 443 named Web, without STATE. Today it prints `out  block  port 443  (off)  "Web"`. With the new lines it prints `out  block  port 443  (no STATE: blocks)  "Web"`.

Ports have the same problem on a smaller scale. A number that doesn't parse is printed as stored, or as "?" when there is none, with no hint of its effect. By the header it covers no port in a rule that permits, and every port, denied, in any other. An enabled outgoing allow with NUMBER "abc" prints `out  allow  port abc` today and will print `out  allow  port abc (unreadable: covers no port)`. The same port in a deny or ask rule gets "(unreadable: blocks every port)". I add this remark only when the rule decides something, because a switched-off rule blocks nothing.

The remaining cases are empty lists. A rule without ports covers nothing, yet its line simply omits the port, so it now says "port none". A port whose address list is present but empty covers no address, but today it looks exactly like a port open to every address. It gets "address none", and so does a port that holds only the range covering nothing, since `ShownAddresses` leaves that range out. I skip this when the port has hosts, because that range is how the file normally keeps a permitting port of host names, and such a line must stay as it is. An empty host list prints "host none" instead of a dangling "host ".

The new remarks are plain English, like "(off)" beside them, and the element names are those of the rules file, so a user can find the gap there. I include `rules/Rule.h` directly because the code now calls into it.

Tests should pin a deny, an allow and an ask rule without STATE, a deny without DIRECTION, and a rule without PERMISSION. They should also pin an unreadable number under both allow and block, a rule with no ports, and an empty address list with and without hosts. Complete rules need checking as well, including an ordinary switched-off one and a permitting port of host names, because their lines must not change.

@@ -2,6 +2,7 @@
 // program's entry, its rules numbered as remove takes them).
 #include "tools/rules/Commands.h"
 
+#include "rules/Rule.h"
 #include "text/Translate.h"
 #include "tools/rules/LoadedRules.h"
 #include "tools/rules/ProgramEntries.h"
@@ -30,24 +31,43 @@
 // Direction first, padded to three letters so that "in " and "out" line up, then the verb, then
 // each port with its addresses and hosts. Example: an enabled outgoing permit on port 443 with
 // host *.example.org named Web reads `out  allow  port 443 host *.example.org  "Web"`.
+// A rule that lacks a piece is shown as MeaningOf reads it: "any" stands for a missing direction,
+// and the verb is what the rule does, so that an ask without its direction reads "block".
 std::string RuleLine(const rules::Rule& rule)
 {
-    std::string text = std::string(rule.direction == Direction::kIncoming ? "in " : "out") + "  "
-        + Verb(rule.permission);
+    const rules::RuleMeaning meaning = rules::MeaningOf(rule);
+    // A rule that decides nothing keeps the verb it was written with; a missing one refuses.
+    const Permission permission = meaning.decides ? meaning.permission : rule.permission.value_or(Permission::kDeny);
+    const char* direction = !rule.direction ? "any" : *rule.direction == Direction::kIncoming ? "in " : "out";
+    std::string text = std::string(direction) + "  " + Verb(permission);
+    // Without a port the rule covers nothing, which a line without one would not tell.
+    if (rule.ports.empty())
+        text += "  port none";
     for (const rules::Port& port : rule.ports) {
         const std::optional<int> number = port.Number();
         // A port whose number reads as 0 stands for every port and prints "any"; otherwise the
         // stored text is printed as it is, and "?" when there is none.
         text += "  port " + (number == 0 ? std::string("any") : port.number.value_or("?"));
-        if (const std::vector<std::string> shown = port.ShownAddresses(); !shown.empty())
+        // What such a port covers depends on the rule; in a rule that decides nothing it is moot.
+        const rules::PortMeaning covered = rules::MeaningOf(port, permission);
+        if (meaning.decides && covered.unreadable)
+            text += covered.number ? " (unreadable: blocks every port)" : " (unreadable: covers no port)";
+        // An empty address list covers no address, unlike a missing one, so it is told; beside
+        // hosts it is left out, as the hosts say whom the port covers.
+        const std::vector<std::string> shown = port.ShownAddresses();
+        if (!shown.empty())
             text += " address " + Joined(shown);
+        else if (port.addresses && !port.hosts)
+            text += " address none";
         if (port.hosts)
-            text += " host " + Joined(*port.hosts);
+            text += " host " + (port.hosts->empty() ? std::string("none") : Joined(*port.hosts));
     }
-    // Compared with true, so a rule whose inForce is unset is shown as off, just like one set to
-    // false.
-    if (rule.inForce != true)
+    // Only a rule whose inForce is false is off. One that lacks a piece names it instead: a
+    // refusal is in force without it, a permit is passed over.
+    if (rule.inForce == false)
         text += "  (off)";
+    else if (meaning.missing)
+        text += std::string("  (no ") + meaning.missing + (meaning.decides ? ": blocks)" : ": passed over)");
     if (!rule.name.empty())
         text += "  \"" + rule.name + "\"";
     return text;
